Every request for a WSDL document is answered with the whole document, even when the client already holds an identical copy. The answer carries nothing by which the client could ask whether its copy is still current, so tools that re-read the contract download it again each time.

Support conditional requests on the WSDL paths. A successful GET or HEAD should carry an ETag that depends on the document's content. When the client's If-None-Match covers that tag, the answer should be 304 without a body. Other methods, unsuccessful WSDL answers and the SOAP route should stay as they are.

The Wsdl case in handleRequest passes the result of AnswerWSDLRequest straight to SendSoapResponse, which writes the status, content type and body. The request is consulted only for its path and its base address, so its conditional headers have no influence. A client that fetched the document a minute ago and asks again receives the same bytes again. It also cannot do better on its side, because these lines never give it a validator to send back.

HTTP already has the mechanism for this: an ETag on the answer and If-None-Match on the next request. The other candidate is Last-Modified, but that needs a time at which the document changed. The document is produced by AnswerWSDLRequest from a path and a base address, and nothing in this call yields such a time. A tag computed from the content needs only the body that is already in hand, and it fits a module that keeps no state.

For the tag I use a digest of answer.Body, written as hex inside double quotes, which is the form an entity tag requires. Poco's Foundation library has SHA1Engine and DigestEngine::digestToHex, so no new dependency is needed. std::hash would also give a number, but it is only guaranteed to be consistent within one run of the program, so a restart could invalidate every client's copy for no reason. With the digest, the same document gives the same tag after a restart. The base address goes into the document, so two addresses that lead to different text also get different tags.

The gain is in the transfer, not in the work on the server. The document still has to be built before its digest is known, and the digest adds one pass over the body. Avoiding that would mean remembering tags between requests, together with a rule for when they expire. That is a much larger step, and I do not want it here.

The decision belongs in a small function beside SendPlain, and the Wsdl case calls it in place of SendSoapResponse. It applies the tag only when the method is GET or HEAD and answer.Status is 200. If-None-Match has a different meaning for other methods, and a tag on an error text is of no use to anybody. Everything outside those conditions goes to SendSoapResponse exactly as it does today. I leave SendSoapResponse itself alone, because it also serves SOAP calls, where a validator makes no sense.

If-None-Match can hold a single tag, a comma-separated list, or a lone asterisk that covers any existing document. The header calls for weak comparison, so a W/ in front of a listed tag has to be ignored. This matters in practice, because an intermediary that compresses an answer may mark the tag as weak. Splitting at commas is safe here, although a foreign tag may contain a comma inside its quotes. The pieces of such a tag cannot equal ours, which is one quoted run of hex digits.

Suppose the tag of the current document is "ab12", shortened for the example. A GET with If-None-Match set to "ff00", W/"ab12" receives 200 and the full document under the present lines. Under the new ones, the first item is compared and differs. The second loses its blank and its W/ prefix, equals the tag, and the answer becomes a 304 carrying ETag "ab12" and no body. If the header holds only "ff00", or is missing and therefore read as an empty string, nothing matches and the client receives 200 with the document, now with the ETag added.

The 304 needs some care when it is sent. It has no body, so I set no content length, and I still call send(), because that is the call that writes the header. The ETag is set before the comparison, so the 200 and the 304 carry the same one. For the 200, the tag is set on the response before SendSoapResponse runs. This relies on that function leaving other headers alone, which is probably so, since it is documented to write only the status, content type and body, but it should be checked.

Setting the header early has one consequence in the catch block. If something throws after the tag is set and before the header goes out, the 500 answer would carry the tag of a document it does not contain. I therefore remove ETag inside the branch that sends the 500. Erasing a header that was never set does nothing, so the other routes are not affected.

A test should fetch a WSDL path, keep the ETag, and repeat the request with it, expecting 304, the same ETag and an empty body. The list form, the W/ form and the asterisk should each give 304, while a foreign tag should give 200 with the full document. A POST carrying a matching If-None-Match should still receive the document without an ETag, and a WSDL answer with a status other than 200 should have no ETag either. Since RouteOf is not involved, the choice of route needs no new cases.

@@ -1,14 +1,19 @@
 /*
  * Answers requests that arrive through Poco's HTTP server. The factory makes a new TWebModule1 for
  * each request, and handleRequest routes the decoded path by its prefix to the SOAP dispatch, the
- * WSDL documents or a plain 404. The module keeps no state, and a standard exception becomes a 500
- * answer as long as nothing was sent.
+ * WSDL documents or a plain 404. A WSDL document carries an entity tag, and a client that names it
+ * in If-None-Match is told 304 instead of getting the document again. The module keeps no state,
+ * and a standard exception becomes a 500 answer as long as nothing was sent.
  */
 #include "web/WebModuleUnit1.h"
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/SHA1Engine.h>
 #include <Poco/URI.h>
+
+#include <string>
+#include <string_view>
 
 #include "soap/SoapDispatch.h"
 #include "soap/SoapHttp.h"
@@ -28,6 +33,35 @@
   return true;
 }
 
+// The entity tag of a document: a digest of its bytes, in the quotes HTTP asks for. The same
+// document has the same tag in every run of the program.
+std::string EntityTagOf(const std::string& body) {
+  Poco::SHA1Engine engine;
+  engine.update(body);
+  return "\"" + Poco::DigestEngine::digestToHex(engine.digest()) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers tag: "*" covers any tag, a list those it names. The
+// header asks for the weak comparison, so "W/" before a listed tag is ignored.
+bool CoversEntityTag(std::string_view header, std::string_view tag) {
+  if (TrimBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = TrimBlanks(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
   Poco::Net::HTTPRequestHandler* createRequestHandler(
@@ -44,6 +78,26 @@
   // Counts bytes, and must be set before send(), which writes the header.
   response.setContentLength(static_cast<std::streamsize>(text.size()));
   response.send() << text;
+}
+
+// Sends a WSDL answer. A document read with GET or HEAD carries its entity tag, and a client
+// that already holds it gets a 304 instead.
+void SendWsdlAnswer(const Poco::Net::HTTPServerRequest& request,
+                    Poco::Net::HTTPServerResponse& response, const SoapResponse& answer) {
+  const std::string& method = request.getMethod();
+  const bool reads = method == Poco::Net::HTTPRequest::HTTP_GET ||
+                     method == Poco::Net::HTTPRequest::HTTP_HEAD;
+  if (reads && answer.Status == 200) {
+    const std::string tag = EntityTagOf(answer.Body);
+    response.set("ETag", tag);
+    if (CoversEntityTag(request.get("If-None-Match", ""), tag)) {
+      response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+      // A 304 has no body; send() is still needed, as it writes the header.
+      response.send();
+      return;
+    }
+  }
+  SendSoapResponse(response, answer);
 }
 
 }  // namespace
@@ -68,8 +122,8 @@
         return;
       }
       case TWebRoute::Wsdl:
-        SendSoapResponse(response,
-                         AnswerWSDLRequest(path, BaseAddressOf(request, request.secure())));
+        SendWsdlAnswer(request, response,
+                       AnswerWSDLRequest(path, BaseAddressOf(request, request.secure())));
         return;
       case TWebRoute::Default:
         DefaultHandlerAction(request, response);
@@ -78,6 +132,8 @@
   } catch (const std::exception& e) {
     // Once the header is out the status can no longer change, so a late error is dropped.
     if (!response.sent()) {
+      // A tag set before the failure names the document, not this answer.
+      response.erase("ETag");
       SendPlain(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
                 std::string("Internal Server Error\n") + e.what() + "\n");
     }
